A notification's object text does not always reach observers as it was posted. If the text contains a null byte, observers receive only the part before it. If it is not valid UTF-8, for example a file name in an older encoding, it cannot be sent as a D-Bus string at all. Observers in programs built with this class should receive exactly the bytes that were posted, including in these two cases. Texts that already travel correctly must keep their present form on the bus, and a notification without an object must still arrive without one.

The overload of post that takes an object copies both string_views into std::string and hands c_str() of each to g_variant_new with the format "(ss)". The signature of the function promises that any string_view is acceptable, but the "s" format is narrower than that. It reads up to the first null byte, and GLib requires the characters to be valid UTF-8. Nothing between the caller and GLib checks either condition.

The two failures differ. With a null byte in the middle, the post succeeds and the receiver gets a shortened text, with no sign that anything is missing. With bytes that are not UTF-8, the caller breaks a precondition of GLib, which treats this as a programming error, so no usable message can be expected. An object is free text, so it may well come from a file name or a title that this code has no control over. The dock hover notification is observed through observeWithObject, so the object is in real use.

One remedy would be to replace the offending bytes with the Unicode replacement character before sending. That keeps a single form on the bus, but the receiver then holds a text that differs from the posted one. If the object identifies something, such as a path, the altered text no longer matches it. Escaping the bytes inside the string is no better: a receiver could not tell an escape from a text that happens to contain the same characters, and every ordinary text with the escape character in it would change its form too.

D-Bus already has a type for arbitrary bytes, the array "ay". I therefore keep "(ss)" for any text that a D-Bus string can hold and use "(say)" for the rest. The type of the second argument tells the receiver which form it has, so no marker inside the text is needed. Sending bytes for all objects would be simpler to write, but it would change the message for texts that work today, and a program built earlier would lose objects that it currently understands.

The decision belongs in one small helper, fitsString. g_utf8_validate with an explicit length covers both conditions, because it returns false for invalid UTF-8 and also for a null byte within that length. An empty string_view may have a null data pointer, so I answer true for an empty text before calling GLib. An empty object is then still sent as an empty string, as it is now, and does not become an empty array.

Take the three-character text consisting of a, a null byte and b. Under the present lines the std::string holds all three characters, but c_str() is read only up to the null byte, so the message carries "a" and the handler gets a string of length 1. Under the new lines fitsString returns false, the second argument becomes an array of three bytes, and the handler gets a string of length 3 that is equal to the posted one.

Now take the four bytes 63 61 66 E9, which spell a word with an accented last letter in Latin-1. E9 opens a multi-byte sequence in UTF-8 and nothing follows it, so the text is invalid. Today it goes to the "s" format in breach of its requirement. With the change it travels as an array of four bytes and arrives as the same four bytes. The plain text "dock" passes the check, so its signature stays "(ss)" and its content stays the same.

On the receiving side, deliver tests for "(ss)" and treats any other shape as having no object. I move that into receivedObject and add the "(say)" case next to it. The child value that holds the array comes with a reference of its own, and building the std::string can throw. A unique_ptr with a small deleter therefore releases the reference on both paths, and the exception then reaches the guard around deliver as before. For an array without elements GLib returns a null pointer. This class does not send such a message, but another sender could, so I turn it into an empty string.

The subscription itself needs no change. It filters on the interface, the member and the first argument, and the first argument remains a string in both forms. The call names no signature, so a single subscription receives both, and I note this beside the call because the feature depends on it. The name overload still sends "(s)", which receivedObject turns into an empty optional.

Ownership in emit still has to hold. I build the parameters with g_variant_new_tuple, which takes over the floating references of its children and returns a floating tuple. emit can then treat it exactly like the result of g_variant_new: without a connection it sinks and releases the tuple, and otherwise the emit call consumes it.

There is one compatibility cost. A program built with the present deliver does not recognise "(say)" and reports no object for it. For a text with a null byte that means nothing where it used to get a shortened text. I accept this, because a cut-off value can be mistaken for a real one, and the programs of the suite are probably updated together. The notification itself still reaches such a program. I leave the notification name as a string: the filter needs it that way, and names are probably fixed identifiers chosen by the suite.

A test should post through a real session bus and compare what observeWithObject hands over with what was sent. The useful cases are a plain text, an empty text, a text with a null byte in the middle and the four Latin-1 bytes, each compared by full length and not as a C string. A post without an object should still give an empty optional, which also keeps it distinct from the empty text. A raw GLib subscription could additionally pin down that the plain text still has the signature "(ss)", since older programs depend on that.

@@ -1,7 +1,9 @@
 /*
  * Sends and receives named notifications as one D-Bus signal on the session bus. The notification
  * name travels as the first string argument, which lets a subscription filter on it, and an
- * optional object text follows as the second. An observation owns its subscription and a
+ * optional object text follows as the second. An object that a D-Bus string cannot hold, because it
+ * is not valid UTF-8 or contains a null byte, travels there as a byte array instead, and the
+ * observer receives the same bytes. An observation owns its subscription and a
  * connection reference, so the handler stays registered until it is cancelled or destroyed.
  * Without a session bus, posting does nothing and observing returns an empty observation.
  */
@@ -27,23 +29,57 @@
     return connection;
 }
 
+// The two forms of a notification with an object: the usual one, and the one for an object that
+// does not fit a D-Bus string. The receiver tells them apart by the type of the second argument.
+constexpr const char* stringObjectSignature = "(ss)";
+constexpr const char* byteObjectSignature = "(say)";
+
+struct VariantUnref {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+
 // Lives on the heap as the subscription's user data, and is deleted by the destroy callback given
 // when subscribing.
 struct Listener {
     std::function<void(std::optional<std::string>)> handler;
 };
 
+// The object of a received notification, copied out of the message. A signal with just a name,
+// "(s)", has none, and neither has a signal of any other shape.
+std::optional<std::string> receivedObject(GVariant* parameters) {
+    if (g_variant_is_of_type(parameters, G_VARIANT_TYPE(stringObjectSignature))) {
+        const gchar* text = nullptr;
+        g_variant_get_child(parameters, 1, "&s", &text);
+        return std::string(text);
+    }
+    if (g_variant_is_of_type(parameters, G_VARIANT_TYPE(byteObjectSignature))) {
+        // The child comes with its own reference, which must go even when the copy throws.
+        const std::unique_ptr<GVariant, VariantUnref> array(g_variant_get_child_value(parameters, 1));
+        gsize length = 0;
+        const auto* bytes =
+            static_cast<const char*>(g_variant_get_fixed_array(array.get(), &length, sizeof(char)));
+        // GLib gives a null pointer for an array without elements.
+        return bytes ? std::string(bytes, length) : std::string();
+    }
+    return std::nullopt;
+}
+
 void deliver(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
              gpointer data) {
-    std::optional<std::string> object;
-    // A signal with just a name, "(s)", reaches the handler without an object; "(ss)" passes its
-    // second string, copied out of the message.
-    if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ss)"))) {
-        const gchar* text = nullptr;
-        g_variant_get_child(parameters, 1, "&s", &text);
-        object = text;
-    }
-    static_cast<Listener*>(data)->handler(std::move(object));
+    static_cast<Listener*>(data)->handler(receivedObject(parameters));
+}
+
+// With a length given, g_utf8_validate also refuses a null byte inside the text. An empty view may
+// have no data pointer at all, so it is answered first.
+bool fitsString(std::string_view text) {
+    return text.empty() || g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// The second argument of a notification, as a new variant with a floating reference. Whatever fits
+// a string is sent as one, which is the only form that programs built earlier understand.
+GVariant* objectArgument(std::string_view object) {
+    if (fitsString(object)) return g_variant_new_string(std::string(object).c_str());
+    return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, object.data(), object.size(), sizeof(char));
 }
 
 void emit(GVariant* parameters) {
@@ -101,8 +137,10 @@
 }
 
 void VornSuiteBusSignal::post(std::string_view notificationName, std::string_view object) {
-    const std::string name(notificationName), text(object);
-    emit(g_variant_new("(ss)", name.c_str(), text.c_str()));
+    const std::string name(notificationName);
+    // The tuple takes over the floating references of both arguments.
+    GVariant* const arguments[] = {g_variant_new_string(name.c_str()), objectArgument(object)};
+    emit(g_variant_new_tuple(arguments, G_N_ELEMENTS(arguments)));
 }
 
 VornSuiteBusSignal::Observation VornSuiteBusSignal::observe(std::string_view notificationName,
@@ -119,7 +157,8 @@
     registration->connection = connection;
     // The name is matched against the first argument, so signals for other notifications do not
     // reach this handler. GLib calls it in the main context that was the thread's default when
-    // subscribing, so that context must be running.
+    // subscribing, so that context must be running. The filter names no signature, so this one
+    // subscription receives an object in either form, string or byte array.
     registration->subscription = g_dbus_connection_signal_subscribe(
         connection, nullptr, interfaceName, memberName, nullptr, name.c_str(), G_DBUS_SIGNAL_FLAGS_NONE,
         ExceptionBarrier::guarded<"suite-bus", &deliver>, new Listener{std::move(handler)},
